A long list of open alarms forces the alarm bar, and so the window holding it, to be as wide as the whole line. Let the window stay narrower than the list, with an ellipsis marking alarm text that does not fit.

The alarm text sits in a plain QLabel with no word wrap. For such a label, minimumSizeHint() is the width of the full string, and the QHBoxLayout adds that to the buttons' widths to get the bar's minimum. ListedAlarms caps the number of units at four, but not the length of their names. HistoryView creates the bar with the main window as parent, so a few long names probably widen that window or stop the user from shrinking it, just when an alarm arrives.

Word wrap would remove the width demand, but the comment on ListedAlarms says the bar stays one line. Lowering that constant would hide units even when there is room. Setting only a small minimum width on the label would let Qt clip the text with no sign that anything is missing, which is wrong for an alarm. Shortening the string passed to setText() would make the label's stored text depend on the current width. I therefore prefer a small QLabel subclass local to this file. It reports a minimum width of 0, keeps the normal height, and shortens the text only while painting.

Take a line that needs 900 pixels. Today the label's minimum width is 900, so it cannot be laid out at 600. With the subclass the minimum is 0, and at 600 pixels elidedText() returns a shortened line ending in an ellipsis. At 1000 pixels elidedText() returns the text unchanged, so QLabel::paintEvent() draws it as before.

The shortened line must keep the white, bold look from the style sheet, so I draw it with the label's own palette, foreground role and font. The subclass needs no Q_OBJECT, and the `#alarmBar QLabel` selector still matches it. The object name stays alarmText, and the label still stores the full string. A test should show alarms with very long names, then check that the bar's minimum width does not grow with them and that the label's text is still complete.

@@ -12,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace history {
 
@@ -20,6 +22,28 @@
 
 // More than this many units read as "and N more": the bar stays one line.
 constexpr int ListedAlarms = 4;
+
+// Ends a line too long for its width in "…", so a long list does not hold the window wide.
+class OneLineLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -31,7 +55,7 @@
                                  "font-weight: bold; }"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
-    label = new QLabel(this);
+    label = new OneLineLabel(this);
     label->setObjectName(QStringLiteral("alarmText"));
     // Plain text, so a unit or controller name is shown literally and never read as markup.
     label->setTextFormat(Qt::PlainText);
